The tests of Md5OfEach with one shared length always name the way to hash. The overload that picks the way itself is never called, so a wrong choice there would go unnoticed. Check its digests too, and have the file's opening comment mention it.

Md5Lanes.h declares three overloads of Md5OfEach: one with a shared length and no way index, one with a shared length and a way index, and one with a length per message. The opening comment here describes only the last two. The side-by-side test builds count messages of one length and then loops way from 0 up to Md5OfEachWays(), so for a shared length the way is always given. The header promises that the overload without an index uses the fastest way the processor has, and code that has no reason to choose a way probably calls that one.

The gap matters because agreement of every way does not prove that the choice between them is right. The overload without an index could select a way the processor lacks, or pass its arguments on wrongly, and the loop over way would still pass. Taking length 64 and count 9 as an example, the present lines hash the nine messages once per way and compare those results, but no digest comes from the overload that chooses. With the new check, the same nine pointers also go through that overload, and each of the nine results is compared with Md5::Of for its own message.

I put the check next to the loop over way because messages and pointers are already built there for each length and count. A separate test would have to repeat that setup and its own choice of sizes. The call stays outside the loop, since its result does not depend on way and repeating it for each index would add nothing. Md5::Of is the right reference: comparing with the last way instead would assume that this way is right, and the test should not depend on that.

Empty messages need no special treatment, because the header's promise covers length 0 as well. The failure text should give the length, the count and the message number, and should say that the way was chosen by Md5OfEach, so that such a failure is not mistaken for one of an explicit way. The opening comment speaks of one overload and the other, so it has to account for all three.

@@ -2,9 +2,9 @@
  * Checks the MD5 code against fixed digests, against itself fed in pieces, against the md5sum
  * tool, and, for Md5OfEach, against one digest per message. Md5 collects bytes through Update and
  * yields the digest in Final, which also makes it ready for a new message. Md5::Of is the one-shot
- * form that the other tests take as reference. Md5OfEach hashes many messages side by side. One
- * overload takes a single shared length and a way index below Md5OfEachWays(); the other takes a
- * length per message.
+ * form that the other tests take as reference. Md5OfEach hashes many messages side by side. Two
+ * overloads take a single shared length: one also takes a way index below Md5OfEachWays(), the
+ * other leaves the choice of the way to Md5OfEach. The third overload takes a length per message.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,15 @@
         messages.push_back(test::RandomBytes(length, 100 * length + i));
       }
       for (const test::Bytes& message : messages) pointers.push_back(message.data());
+      // Without a way index Md5OfEach chooses the way itself; whichever it chooses, each message
+      // must get its own one-shot digest.
+      std::vector<Md5Digest> chosen(count);
+      Md5OfEach(pointers.data(), count, length, chosen.data());
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(chosen[i], Md5::Of(pointers[i], length))
+            << "way chosen by Md5OfEach, " << length << " bytes, " << count << " messages, #"
+            << i;
+      }
       // Every way Md5OfEach offers must agree with Md5::Of for each message, including empty
       // messages and counts that leave lanes partly filled.
       for (int way = 0; way < Md5OfEachWays(); ++way) {
